The car allowance tests exercise Esc on a date only through the end date, and the file's summary does not list the period dates as a topic. Cover the start date too: Esc puts it back, moving it shortens the days of use, each date's limit follows the other when it gains the focus, and reopening the window resets it. A mix-up between the two dates could otherwise go unnoticed.

The Esc test focuses dtCarAlEndDate, moves it to kFirstDay + 10 and expects kLastDay back. The start date gets no such treatment there, although the window has two date controls and the model needs a separate path for each. The opening comment of the file lists stored values, layout, Esc and Enter, the single-payment rule and the printout row, but not the dates. Other tests in the file probably move only the end date as well, so a slip that affects just the start date would pass.

The header gives me firm ground for the expectations. startDateFocus copies endDate_ into startMax_, and endDateFocus copies startDate_ into endMin_, so each limit is a snapshot taken at the moment of focus. The order of calls in the test therefore matters: the end date has to move before startDateFocus, and the start date before endDateFocus. The header also says that the two dates start again at the whole tax year whenever the window opens, while the other values live in the shared state.

I put the Esc check beside the existing end date check, because it is the same behaviour on the other control. The limits and the day count go into a test of their own, since they form one sequence that would blur the Esc test. I leave out startDateRefused and endDateRefused: their message texts are not in the header, and I do not want to guess them. I also leave out startDateMin and endDateMax, because I would first have to check what load gives them.

Take an end date of kFirstDay + 99 as the example. With the start date on kFirstDay that is 100 days, because both end days count. Moving the start date to kFirstDay + 31 should leave 99 - 31 + 1, which is 69 days, with startDateMax at kFirstDay + 99 and endDateMin at kFirstDay + 31. If the model ignored the new start date, the count would stay at 100 and the check would fail. In the Esc test, a start date moved to kFirstDay + 10 has to come back as kFirstDay. Today neither the Esc step nor its neighbours would notice if it stayed at kFirstDay + 10.

The edge worth pinning down is a start date exactly on its limit. Start and end are then the same day, which counts as 1 day and not 0. After that I close the model and build a second one on the same shared state, which should show kFirstDay and 365 days again for the default year. I set a vehicle value of 250000 first, so that the day count does not depend on how the deemed-cost method treats a value of zero. The existing checks keep their expectations, and the summary at the top gains the period dates so that it still describes the file.

@@ -1,5 +1,6 @@
 // The car allowance window's behaviour beyond its figures (those are in the case table): stored
-// values, the method's layout, Esc and Enter, the single-payment rule and the printout row.
+// values, the method's layout, Esc and Enter, the period's two dates, the single-payment rule and
+// the printout row.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -113,6 +114,12 @@
     m.escape(&restored);
     EXPECT_EQ(m.values().carName, "");
 
+    // Each date goes back to its own end of the year.
+    m.focusGained("dtCarAlStartDate");
+    m.setDate("dtCarAlStartDate", gx::taxyear::kFirstDay + 10);
+    m.escape(&restored);
+    EXPECT_EQ(m.startDate(), gx::taxyear::kFirstDay);
+
     m.focusGained("dtCarAlEndDate");
     m.setDate("dtCarAlEndDate", gx::taxyear::kFirstDay + 10);
     m.escape(&restored);
@@ -126,6 +133,35 @@
 
     m.enter();
     EXPECT_EQ(m.takeFocus(), "cmdOk");
+}
+
+TEST(CarAllowance, TheStartDateShortensThePeriodAndEachDateLimitsTheOther) {
+    gx::SharedState shared;
+    CarAllowanceModel m(shared);
+    m.load();
+    m.setNumber("silgEdit1", 250000);
+    // A limit is taken when its field gains the focus, so the other date has to move first.
+    m.setDate("dtCarAlEndDate", gx::taxyear::kFirstDay + 99);
+    m.startDateFocus();
+    EXPECT_EQ(m.startDateMax(), gx::taxyear::kFirstDay + 99);
+    m.setDate("dtCarAlStartDate", gx::taxyear::kFirstDay + 31);
+    m.endDateFocus();
+    EXPECT_EQ(m.endDateMin(), gx::taxyear::kFirstDay + 31);
+    // Both end days count: 99 - 31 + 1.
+    m.calculate();
+    EXPECT_EQ(m.values().days, 69);
+
+    // A start on the limit itself leaves a period of one day, not of none.
+    m.setDate("dtCarAlStartDate", gx::taxyear::kFirstDay + 99);
+    m.calculate();
+    EXPECT_EQ(m.values().days, 1);
+    m.close();
+
+    // Like the end date, the start date is not kept for the next window.
+    CarAllowanceModel reopened(shared);
+    reopened.load();
+    EXPECT_EQ(reopened.startDate(), gx::taxyear::kFirstDay);
+    EXPECT_EQ(reopened.values().days, 365);
 }
 
 TEST(CarAllowance, WearAndTearBesideALeaseIsRefusedEitherWay) {
